An A/B test cannot give its variants different tuning values: the variant id is only reported in the ABTesting event, and every installation that receives the same values applies the same numbers. Let the service supply a value for one variant under the key followed by "@" and the variant id, such as "InterEvery@fast". It should take precedence over the plain key, and reported keys should stay unchanged.

OnRemoteConfigsUpdatedEvent asks the service for each registered value by config.Key() alone, with config.Value() as the default. The variant id plays no part in that lookup. The service's file format holds one set of values next to a list of variants, and the installation's variant is picked from that list. Two installations in different variants can therefore read identical values and differ only in what they report, so there is nothing for the test to compare.

The variant has to influence the read itself. I take the plain key's text first and then use it as the default when reading the variant's key, which is the registered key, an "@" and the variant id. This gives the order of precedence directly: the variant's value, then the plain value, then the text the entry already has. I prefer this to checking HasKey first, because the getters treat a null value like a missing one. With a default in place, a null under the variant's key falls back to the plain value without my having to know how HasKey answers for null. I leave the test id out of the key, because a delivery names one test at most and replaces all values of the previous one.

Suppose a delivery holds InterEvery as 45 and "InterEvery@fast" as 30. For an installation in variant fast, the present code stores "45" and sends EasyRemoteConfig:RemoteConfigs:InterEvery:45. With the variant lookup it stores "30" and sends EasyRemoteConfig:RemoteConfigs:InterEvery:30. An installation in variant control, with no "InterEvery@control" in the delivery, gets "45" both ways.

An installation outside any test has an empty variant id. In that case I return the plain result and do not look up a key that ends in a bare "@". The design event keeps config.Key(), so reports for one value stay under one name, and the ABTesting event sent after the loop already says which variant produced the number. A variant text that does not parse for the field's type behaves like any other bad text: SetValue stores it and leaves the field alone, and the plain value is not tried as a second choice. I accept that, because silently using the plain value would hide a broken variant. The debug entries do not pass through this lookup, so forceDebug needs no counterpart.

Tests should deliver both keys with variant fast and check the field and the event, including that the event's key has no "@fast" in it. Further cases should cover a variant without its own value, a null under the variant's key, and an empty variant id while "InterEvery@fast" is present; all of these must give the plain value. One more case is a delivery that holds only the variant's key: the matching installation takes its value, and any other keeps the text it had.

@@ -17,6 +17,27 @@
 #include "engine/platform/RemoteConfigValues.h"
 
 namespace ZandorTools::EasyRemoteConfigs {
+
+namespace {
+
+// Stands between a key and the A/B test variant a value is meant for: "InterEvery@fast".
+constexpr char kVariantSeparator = '@';
+
+// The text `service` gives this installation for `key`. A value for its A/B test variant comes
+// before the one all variants share: given InterEvery=45 and InterEvery@fast=30, the variant
+// "fast" gets 30 and every other installation 45. Without either value the result is `current`.
+std::string ServiceText(const Engine::RemoteConfigValues& service, const std::string& key,
+                        const std::string& current) {
+    std::string shared = service.GetValueText(key, current);
+    const std::string& variant = service.ABTestingVariantId();
+    if (variant.empty()) {
+        return shared;
+    }
+    // The shared text is the default, so a missing or null variant value falls back to it.
+    return service.GetValueText(key + kVariantSeparator + variant, shared);
+}
+
+}  // namespace
 
 const char* EasyRemoteConfig::BackendName(Backends value) {
     switch (value) {
@@ -97,7 +118,9 @@
     Engine::IAnalyticsClient& client = Engine::Platform::Analytics();
     const Engine::RemoteConfigValues& service = client.RemoteConfigs();
     for (RemoteConfig& config : remoteConfigs) {
-        config.SetValue(service.GetValueText(config.Key(), config.Value()));
+        config.SetValue(ServiceText(service, config.Key(), config.Value()));
+        // The event carries the registered key even when the variant's own value was taken; the
+        // ABTesting event after the loop tells which variant that was.
         // Value() is the text just stored, even if it did not parse, so the event can differ from
         // what the field holds.
         client.DesignEvent("EasyRemoteConfig:RemoteConfigs:" + config.Key() + ":" + config.Value());
